When `generate_tables --check FILE` finds that the committed code page 936 tables are not what ICU gives, it says only that the file is not ICU's and asks for a rebuild. With tables this large, nobody can tell from that whether one character changed, a table is cut short, or only line endings differ. A failed check should also name the code points or bytes whose entries differ, with both values, keep that list short, and say so when no entry differs. Exit status and generated source stay as they are.

In check mode the program builds the complete C++ source in memory, compares it with the content of FILE as one string, and returns 0 when they are equal. Otherwise it prints one sentence, that FILE is not ICU's code page 936 and that the target should be rebuilt, and returns 1. The comparison is strict enough, but its outcome is a single yes or no over the whole text.

That is little to go on for data of this kind. `kFromBmp` alone has 0x10000 entries and `kFromPair` has 126 * 256. A mismatch may mean that a newer ICU maps one character differently, that a merge damaged the file, or that a checkout rewrote its line endings. These call for different responses: the first deserves a look at the character before anyone accepts a rebuild, while the last has nothing to do with ICU. The present message treats them alike.

The cheapest improvement would be to print the number of the first line that differs. I decide against it because a line number in generated source does not tell the reader which character is concerned, and with changed line endings it would point at the first line and suggest a damaged file. What a maintainer wants to read is the code point or the bytes, the value in the file and the value from ICU.

Writing such names as comments into the generated source would also make a plain text comparison readable. However, it would change the output, so the committed file would fail the very check I want to improve until someone regenerated it. The generated text therefore has to stay identical byte for byte, and all the new work belongs on the path where the strings have already been found to differ.

So I read the entries back from FILE. `entriesOf` looks for a table's declaration followed by " = {", which is the opening that `appendTable` writes, and then takes hexadecimal numbers as long as each is followed by a comma. `std::strtoul` skips white space, including a carriage return, so layout does not matter. It stops at the closing brace or at anything else that is no number, such as a conflict marker. If the declaration is missing, the result is empty.

To compare and name entries, the check needs three things for each table: its declaration, its expected entries and a way to turn an index into something readable. I put these together in a small `Table` struct and let `main` hold an array of three. The same array then drives the `appendTable` calls, in the same order and with the same declaration strings, so the text that is written and the text that is searched for cannot drift apart. The naming functions are plain function pointers: an index becomes a code point for `kFromBmp`, one byte for `kFromByte`, and a lead and trail byte for `kFromPair`, where each lead byte from 0x81 on has 256 entries.

Suppose ICU gives 0xD2BB for U+4E00 and the committed file holds 0xD2BC there. Under the present lines the strings differ, the one sentence appears and the status is 1. Under the new lines the same sentence appears first, followed by "U+4E00 is 0xD2BC, ICU has 0xD2BB", and the status is still 1. For a wrong entry at index 64 of `kFromPair`, the name is "bytes 81 40", because 64 divided by 256 is 0, which gives lead byte 0x81, and the remainder is 0x40.

Now suppose the file differs only in having CRLF line endings. The strings are unequal, so the present lines claim that the file is not ICU's code page, which is misleading about the data. With the new lines the entries read back equal in all three tables, and a final line says that every table entry is ICU's and that only the text around them differs. I keep this a failure, since the header comment defines the check as FILE being exactly what the generator would write.

A table with too few or too many readable entries needs its own treatment. If one entry were lost in the middle, everything after it would shift, and an index by index comparison would name a long run of characters that are in fact fine. `reportDifferences` therefore compares the sizes first and, when they disagree, reports both counts and names no characters for that table. A file that cannot be opened takes this path as well: `contentOf` yields an empty string for it, so each table is reported with 0 readable entries.

The list also needs a bound, because a test log with tens of thousands of lines helps as little as one sentence does. `kMostNamed` is 10 and applies to each table separately, so that many differences in `kFromBmp` do not hide the ones in `kFromPair`. With exactly 10 differences all of them are named and nothing follows; with 11 the last line reads "and 1 more" together with the declaration of the table. The loop keeps counting beyond the limit so that this number is right.

Nothing changes for whoever runs the program by exit status: equality still returns 0 before any report is made, and a mismatch still returns 1. The existing sentence keeps its wording and comes first, and the additional lines go to stderr with it. A script that expects exactly one line on stderr would notice the difference, but I think that is unlikely for a check like this. The comment at the top of the file needs to mention the naming, since it describes what `--check` does.

A test should run the check on altered copies of the committed file. One changed entry should give status 1 and a line with the right name and both values, for each of the three tables. Eleven changed entries in one table should give ten names and the remainder. A removed entry should give the two counts, and converted line endings should give the sentence about the surrounding text. The unaltered file should still give status 0 and print nothing, which also confirms that the generated source is the same as before.

@@ -5,8 +5,9 @@
 // compare the tables with ICU are the only users of ICU.
 //
 // Run by the build target regenerate_code_page_936_tables. With --check FILE
-// it writes nothing and fails when FILE is not what it would write: a test
-// so checks that the committed tables are ICU's.
+// it writes nothing and fails when FILE is not what it would write, naming
+// the first entries of each table that differ: a test so checks that the
+// committed tables are ICU's.
 #include <unicode/utf16.h>
 
 #include <array>
@@ -25,6 +26,9 @@
 
 using kestrova::code_page_936::IcuConverter;
 using kestrova::code_page_936::openIcuConverter;
+
+// --check names at most this many differing entries of each table.
+constexpr std::size_t kMostNamed = 10;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "generate_tables: %s\n", what);
@@ -83,6 +87,33 @@
   return decoded;
 }
 
+// One generated table: its declaration, its entries, and the name of what the
+// entry at an index converts.
+struct Table {
+  const char* declaration;
+  std::vector<unsigned> entries;
+  std::string (*nameOf)(std::size_t index);
+};
+
+std::string nameOfCodePoint(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(index));
+  return name;
+}
+
+std::string nameOfByte(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(index));
+  return name;
+}
+
+std::string nameOfPair(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bytes %02X %02X", static_cast<unsigned>(0x81 + index / 256),
+                static_cast<unsigned>(index % 256));
+  return name;
+}
+
 void appendTable(std::string& source, const char* declaration, const std::vector<unsigned>& entries) {
   source += "\n";
   source += declaration;
@@ -100,6 +131,45 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Entries of the table with this declaration in the C++ source `content`, up
+// to the first thing that is no entry; none where the table is missing.
+std::vector<unsigned> entriesOf(const std::string& content, const char* declaration) {
+  std::vector<unsigned> entries;
+  const std::string opening = std::string(declaration) + " = {";
+  const std::size_t start = content.find(opening);
+  if (start == std::string::npos) return entries;
+  const char* next = content.c_str() + start + opening.size();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long entry = std::strtoul(next, &end, 16);
+    if (end == next || *end != ',') return entries;
+    entries.push_back(static_cast<unsigned>(entry));
+    next = end + 1;
+  }
+}
+
+// Tells on stderr where the table in `content` is not `table`; false when
+// their entries are the same.
+bool reportDifferences(const std::string& content, const Table& table) {
+  const std::vector<unsigned> found = entriesOf(content, table.declaration);
+  if (found.size() != table.entries.size()) {
+    // Entries may have shifted, so naming single ones would mislead.
+    std::fprintf(stderr, "  %s: %zu readable entries instead of %zu\n", table.declaration, found.size(),
+                 table.entries.size());
+    return true;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == table.entries[i]) continue;
+    if (++differing > kMostNamed) continue;
+    std::fprintf(stderr, "  %s is 0x%04X, ICU has 0x%04X\n", table.nameOf(i).c_str(), found[i], table.entries[i]);
+  }
+  if (differing > kMostNamed) {
+    std::fprintf(stderr, "  and %zu more in %s\n", differing - kMostNamed, table.declaration);
+  }
+  return differing != 0;
 }
 
 }  // namespace
@@ -160,6 +230,11 @@
     }
   }
 
+  const Table tables[] = {
+      {"const std::uint16_t kFromBmp[0x10000]", fromBmp, nameOfCodePoint},
+      {"const char16_t kFromByte[256]", fromByte, nameOfByte},
+      {"const char16_t kFromPair[126 * 256]", fromPair, nameOfPair},
+  };
   std::string source =
       "// Generated by extract/code_page_936/generate_tables.cpp from ICU's\n"
       "// \"windows-936-2000\"; do not edit. Rebuild with the target\n"
@@ -167,14 +242,20 @@
       "#include \"extract/code_page_936/code_page_936_tables.h\"\n"
       "\n"
       "namespace kestrova::code_page_936 {\n";
-  appendTable(source, "const std::uint16_t kFromBmp[0x10000]", fromBmp);
-  appendTable(source, "const char16_t kFromByte[256]", fromByte);
-  appendTable(source, "const char16_t kFromPair[126 * 256]", fromPair);
+  for (const Table& table : tables) appendTable(source, table.declaration, table.entries);
   source += "\n}  // namespace kestrova::code_page_936\n";
 
   if (checking) {
-    if (contentOf(path) == source) return 0;
+    const std::string content = contentOf(path);
+    if (content == source) return 0;
     std::fprintf(stderr, "%s is not ICU's code page 936: rebuild the target regenerate_code_page_936_tables\n", path);
+    bool entriesDiffer = false;
+    for (const Table& table : tables) {
+      if (reportDifferences(content, table)) entriesDiffer = true;
+    }
+    if (!entriesDiffer) {
+      std::fprintf(stderr, "  every table entry is ICU's; only the text around them differs\n");
+    }
     return 1;
   }
   std::ofstream file(path, std::ios::binary);
